When packing a container, finishing a folder and finishing the whole container repeat the same steps: write the end head, count the bytes, check the int32 limit and store the count. Keep this rule in one place so the two cannot drift apart. Output and error messages must stay unchanged.

A list is finished in two places. In buildList, a folder's body gets its end head through putHead, then bodySize is computed as out.size() minus bodyStart, compared with the int32 maximum and written at sizeAt. In build, the top-level list gets the same end head, and out.size() minus kCountedFrom goes through the same comparison before it is written at kCountOffset. The order matters in both places, because the count must include the end head and the limit must be checked before the cast to int32_t. Today that ordering is written out twice, so a correction to one copy could easily miss the other.

I want one helper, closeList, that takes the buffer, the offset of the count field and the offset from which bytes are counted. It appends the end head, computes the count, and either returns false or writes the count and returns true. The two offsets have to be separate parameters because the container's count starts at kCountedFrom, not at the first record, whereas a folder's count starts at bodyStart. I also considered sharing only the limit check and the write, but then each caller would still have to remember to append the end head first. The messages differ, and the folder message contains the node's name, so the helper only returns a bool and each caller keeps its own fail call.

The results are the same before and after. For an empty folder, the body is only the 76-byte end head, so 76 is stored at sizeAt. For an empty tree, the output is 53 header bytes plus one end head, 129 bytes in all, and 129 - 28 = 101 is stored at kCountOffset. A count of exactly 2147483647 is still accepted and 2147483648 is still refused, because the comparison remains a strict greater-than. On refusal the end head has already been appended and the count field is left unpatched, as happens now.

The signature of build does not change, so the packer tool and the preset tests need no adjustment. A test worth having would build an empty tree and a tree with one empty folder, then check the stored counts as well as the round trip through unpack. The count in the header deserves its own check, since the format description says it covers the bytes after offset 28 and a round trip alone may not notice a wrong value. The over-limit branches need more than 2 GiB of output, so I would verify them by reading the code, not with a unit test.

@@ -67,6 +67,17 @@
     return sizeAt;
 }
 
+// Closes a list: appends its end head, then stores at countAt how many bytes follow offset
+// countedFrom, the end head included. Returns false, with the count left unpatched, when it does
+// not fit in int32.
+bool closeList(std::vector<uint8_t>& out, std::size_t countAt, std::size_t countedFrom) {
+    putHead(out, {}, 0, kFolderKind);
+    const std::size_t count = out.size() - countedFrom;
+    if (count > std::size_t(std::numeric_limits<int32_t>::max())) return false;
+    putIntAt(out, countAt, static_cast<int32_t>(count));
+    return true;
+}
+
 bool buildList(const std::vector<Node>& nodes, std::vector<uint8_t>& out, std::string* error, int depth) {
     if (depth > kMaxNesting) return fail(error, "folders nested too deeply");
     for (const Node& node : nodes) {
@@ -79,11 +90,8 @@
             const std::size_t bodyStart = out.size();
             if (!buildList(node.children, out, error, depth + 1)) return false;
             // The end head closes the nested list and is counted in the folder's size.
-            putHead(out, {}, 0, kFolderKind);
-            const std::size_t bodySize = out.size() - bodyStart;
-            if (bodySize > std::size_t(std::numeric_limits<int32_t>::max()))
+            if (!closeList(out, sizeAt, bodyStart))
                 return fail(error, "folder too large: '" + node.name + "'");
-            putIntAt(out, sizeAt, static_cast<int32_t>(bodySize));
         } else {
             // The size limit also keeps the uncompressed size, which is stored as kind, within
             // int32.
@@ -232,12 +240,9 @@
     if (!buildList(top, out, error, 0)) return false;
     // The top-level list is closed by an end head too, though a reader also accepts the data
     // simply ending.
-    putHead(out, {}, 0, kFolderKind);
-    if (out.size() - kCountedFrom > std::size_t(std::numeric_limits<int32_t>::max()))
-        return fail(error, "container too large");
     // Example: an empty tree gives 53 header bytes plus one 76-byte end head, 129 bytes in all, so
     // the count is 129 - 28 = 101.
-    putIntAt(out, kCountOffset, static_cast<int32_t>(out.size() - kCountedFrom));
+    if (!closeList(out, kCountOffset, kCountedFrom)) return fail(error, "container too large");
     return true;
 }
 
